A portal colour pick can be left hanging. If the object that asked for the colour is destroyed while the desktop's picker is open, the picker stays on screen although nobody wants its answer. If the portal stops or is replaced during a pick, the caller hears nothing. The same happens when the portal answers on a request path other than the one we worked out beforehand. In the first case we want the portal asked to close its picker. In the second the caller should get Unavailable, and in the third it should get the real answer.

A pick through the portal has two answers. The method reply to PickColor comes first and only says that a request object exists, and the colour or the refusal comes later as a Response signal on that object. The present code treats the first answer as uninteresting unless it is an error, and it assumes that the second always arrives on a path computed in advance. A pick hangs or goes to waste wherever that assumption fails.

The path is the clearest case. The code joins the unique bus name and the token into a path, subscribes there through listen, and passes the token as handle_token. The finished handler then calls finish only when w->isError() is true. A successful reply carries the object path that the portal really uses, and nothing reads it. A portal that does not honour handle_token and chooses its own path therefore emits Response where nobody listens.

With values: for the bus name ":1.42" and the token "qm7", the subscription is on /org/freedesktop/portal/desktop/request/1_42/qm7. Suppose the reply names /org/freedesktop/portal/desktop/request/1234. Today isError() is false, the handler does nothing, and the colour sent on the second path is lost. Afterwards replied sees that the two paths differ, drops the old match, stores the new path and subscribes there, so the same Response reaches the response slot.

I keep the early subscription rather than waiting for the reply and subscribing only then. Subscribing first is what protects against a Response that arrives very quickly, and it suits a portal that respects the token. Moving the subscription after the reply leaves a short window on the other kind of portal, but a person has to pick a colour in that window for it to matter, so I accept it.

The second case is a portal that goes away. The call watcher covers only the method call, and once that call has succeeded it has nothing more to report. If the portal process then exits, no Response follows and finish is never reached. The header promises that done runs once, and the colour picker dialog passes a callback that forwards the result, so silence here probably leaves it waiting.

A timeout would be the obvious alternative, but I do not want one. A user may take a minute to find the right pixel, and any limit would cut off a legitimate pick. The bus already knows when the owner of a service name changes, so a QDBusServiceWatcher on kPortalService gives an exact answer without guessing.

I watch for owner changes rather than only for unregistration. A portal that is replaced can hand its name straight to a successor, and the successor knows nothing about the earlier request. The condition is that oldOwner is not empty. When the portal is started on demand by our own call, oldOwner is empty and the pick goes on. When ":1.9" loses the name, whether to nobody or to ":1.50", finish reports Unavailable.

The third case is the destroyed context. The QPointer turns null and finish skips the callback, which is right as far as it goes. However, nothing acts at the moment of destruction, so the desktop's picker stays up until the user clicks or cancels, and the result is then thrown away. The Request interface has a Close method for this purpose, and connecting to the context's destroyed signal gives me the moment to use it.

Timing matters there. Before the PickColor reply has arrived, the request object may not exist yet, and its real path is not certain either. A Close sent that early could fail and leave the picker to open afterwards. For that reason abandon only clears m_context and returns while m_replied is false, and replied calls it again once the path is settled and m_context is null. If the call itself fails, there is nothing to close and finish cleans up as before.

I clear m_context explicitly in abandon, although it should already be null when destroyed is emitted. The promise that nothing runs once the context is gone then does not rest on the order of steps inside a destructor. The Cancelled value passed to finish on this route reaches nobody, because the callback is skipped.

There are now more routes into finish, so its m_finished check carries more weight. A Response can be handled before the reply, and deleteLater leaves the object alive until control returns to the event loop. Both replied and abandon therefore look at m_finished first, so that a completed request neither subscribes again nor sends Close. If Close crosses with a Response on the bus, the portal may answer it with an error, and I deliberately send it without waiting for that answer.

A successful reply without an object path needs some care. A typed QDBusPendingReply would turn it into an error, whereas today such a reply is simply ignored and the Response still counts. I read the first argument from the plain reply instead, and an empty path leaves the existing subscription alone. If subscribing to a different path fails, the picker is open but its answer cannot reach us, so I close it and report Unavailable.

The subscription is now undone in two situations, at the end and when the path changes, so I put the disconnect into unlisten beside listen. The two must agree on service, path, interface and slot, and keeping them together makes that easy to check. The interface name moves into a constant because Close needs it too. A few comments also have to change, since they say that a successful reply is ignored and that handle_token fixes the path.

A test needs a stand-in portal service on a private session bus. It should pin down that a Response on a path differing from the computed one still gives Picked, and that releasing the service name after the reply gives Unavailable exactly once. Destroying the context after the reply should produce one Close on the replied path and no callback. Destroying it before the reply should produce the same Close, but only after the reply is delivered. The ordinary pick on the computed path should be checked beside these, with no Close sent.

@@ -2,17 +2,21 @@
  * Reads a screen colour in two ways. screenPixel grabs a 1×1 pixmap of the screen under a global
  * point. pickColourWithPortal asks the desktop portal's Screenshot.PickColor method over the
  * session D-Bus and reports the result later. For the portal, a heap-allocated PortalRequest
- * subscribes to the Response signal of the request path before the method call goes out, and a
- * call watcher catches call errors. Whichever comes first (a response, a call error or a failed
- * subscription) calls finish, which runs the callback at most once and deletes the request.
+ * subscribes to the Response signal of the request path before the method call goes out, and moves
+ * the subscription when the call's reply names another path. Whichever comes first (a response, a
+ * call error, a failed subscription or the portal leaving the bus) calls finish, which runs the
+ * callback at most once and deletes the request. When the context object is destroyed first, the
+ * request asks the portal to close its picker and finishes without running the callback.
  */
 #include "ui/screencolour.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,8 +30,11 @@
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-
-// Waits for the portal's answer on the request object and hands it on once.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Waits for the portal's answer on the request object and hands it on once. It also ends when no
+// answer can come any more, because the portal has gone, or when nobody wants one, because
+// context has gone.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +44,16 @@
     PortalRequest(QObject *context, QString path, std::function<void(PortalPick, const QColor &)> done)
         : QObject(nullptr), m_context(context), m_path(std::move(path)), m_done(std::move(done))
     {
+        connect(context, &QObject::destroyed, this, &PortalRequest::abandon);
+        // A portal that stops or is replaced takes its open requests with it, so no Response would
+        // follow. An empty old owner only means that the portal is being started for this call.
+        auto *owner = new QDBusServiceWatcher(QLatin1String(kPortalService), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        finish(PortalPick::Unavailable);
+                });
     }
 
     bool listen()
@@ -44,9 +61,65 @@
         // Uses the string-based SLOT form, which needs response to be a declared slot of this
         // Q_OBJECT class. It returns false when the bus does not accept the signal match.
         return QDBusConnection::sessionBus().connect(QLatin1String(kPortalService), m_path,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QLatin1String(kRequestInterface),
                                                      QStringLiteral("Response"), this,
                                                      SLOT(response(uint,QVariantMap)));
+    }
+
+    // Undoes listen for the current path.
+    void unlisten()
+    {
+        QDBusConnection::sessionBus().disconnect(QLatin1String(kPortalService), m_path,
+                                                 QLatin1String(kRequestInterface),
+                                                 QStringLiteral("Response"), this,
+                                                 SLOT(response(uint,QVariantMap)));
+    }
+
+    // Takes the reply to the PickColor call, which names the request object but has no colour yet.
+    void replied(const QDBusPendingCall &call)
+    {
+        // The Response signal may have been handled before the reply.
+        if (m_finished)
+            return;
+        if (call.isError()) {
+            finish(PortalPick::Unavailable);
+            return;
+        }
+        m_replied = true;
+        // A portal that does not honour handle_token chooses its own path and answers there. A
+        // reply without a path leaves the subscription as it is.
+        const QString path = call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!path.isEmpty() && path != m_path) {
+            unlisten();
+            m_path = path;
+            if (!listen()) {
+                closePicker();
+                finish(PortalPick::Unavailable);
+                return;
+            }
+        }
+        // context was destroyed while the call was under way.
+        if (!m_context)
+            abandon();
+    }
+
+    // Ends the request without running done, once context is gone.
+    void abandon()
+    {
+        m_context.clear();
+        // Before the reply, the request object may not exist yet, so replied calls this again.
+        if (m_finished || !m_replied)
+            return;
+        closePicker();
+        finish(PortalPick::Cancelled);
+    }
+
+    // Asks the portal to end the user's interaction. Its answer does not matter, since the request
+    // may have ended on the portal's side in the meantime.
+    void closePicker()
+    {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Close")));
     }
 
     void finish(PortalPick pick, const QColor &colour = {})
@@ -56,10 +129,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        QDBusConnection::sessionBus().disconnect(QLatin1String(kPortalService), m_path,
-                                                 QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(response(uint,QVariantMap)));
+        unlisten();
         // When context is gone, done is skipped, but the request still unsubscribes and deletes
         // itself.
         if (m_context)
@@ -101,6 +171,8 @@
     QPointer<QObject> m_context;
     QString m_path;
     std::function<void(PortalPick, const QColor &)> m_done;
+    // Set once the PickColor call has succeeded, so that the request object exists.
+    bool m_replied = false;
     bool m_finished = false;
 };
 
@@ -140,11 +212,12 @@
             context, [done] { done(PortalPick::Unavailable, {}); }, Qt::QueuedConnection);
         return;
     }
-    // The request object's path is known before the call, so the answer cannot be missed.
+    // The request object's path is worked out before the call, so that even a quick answer on it
+    // is heard.
     const QString token = QStringLiteral("qm%1").arg(QRandomGenerator::global()->generate());
     // The unique bus name, such as ":1.42", loses its leading colon and has its dots replaced,
-    // giving "1_42". Together with the handle token, this gives the path on which the portal will
-    // emit Response.
+    // giving "1_42". Together with the handle token, this gives the path on which the portal is
+    // expected to emit Response. The reply to the call tells whether it uses another one.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     auto *request = new PortalRequest(context, path, std::move(done));
@@ -158,16 +231,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
-    // The empty first argument is the parent window identifier. handle_token fixes the last
-    // element of the request path built above.
+    // The empty first argument is the parent window identifier. handle_token asks the portal to
+    // use the token as the last element of the request path, as built above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is a child of request and goes away with it. A successful reply is ignored,
-    // because the colour arrives through the Response signal.
+    // The watcher is a child of request and goes away with it. A successful reply only confirms
+    // the request path, because the colour arrives through the Response signal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError())
-            request->finish(PortalPick::Unavailable);
+        request->replied(*w);
     });
 }
 
